A host can have a name with letters beyond ASCII, such as "Küche". Today a discovery answer carries that name's raw UTF-8 bytes, although the wire format promises printable ASCII texts, so a browsing player may never see the host. Such a name should go out as readable ASCII, with a single question mark standing in for each UTF-8 letter that ASCII lacks. Plain ASCII names must be sent as before.

For NET_MSG_ANSWER the payload is the magic, the port, the host's name and the version, and the name goes straight from `m.answer.name` into `NetWriter::Text`. `NetWriter` declares that function as a length byte followed by the text's characters up to the limit, with no mention of any conversion. The description of the wire format in NetMessage.h, however, says that texts hold printable ASCII characters. A name with an accented letter therefore breaks the format on its way out. The decoder probably refuses the whole answer because of it, and then the host is simply missing from the other player's list, with no hint why.

Take the name "Küche" in UTF-8, which is the six bytes 4B C3 BC 63 68 65. Under the present lines the length byte is 6 and C3 BC goes onto the wire. With the change, C3 becomes a question mark, BC is left out, and the text is "K?che" with a length byte of 5. The name "den-pc" has no byte of 0x80 or above, so it gives length 6 and the same characters before and after.

I convert in the encoder because this is where a name in memory becomes a text on the wire, so the rule holds for whoever fills in the answer. NetDiscoveryResponder.cpp encodes its answer through `Encode`, and whether it already cleans the name still has to be checked; if it does, the conversion changes nothing there. Loosening the decoder to accept UTF-8 would be the other route, but that alters the format, and ANSWER is meant to keep its layout across protocol versions. I also leave `Text` itself alone, since the version field uses it too, and version texts are probably plain ASCII already.

Replacing every byte above ASCII separately would be simpler, but "ü" would then show as two question marks and a letter of three bytes as three. Skipping the continuation bytes, those of the form 10xxxxxx, gives one mark per letter. It also copes with a name that was cut in the middle of a letter to fit its field: the first byte still gives one mark, and no half letter remains. A stray continuation byte with no first byte before it is dropped. Control characters pass through unchanged, because they are not letters that a player would type, and judging bad input remains the decoder's task.

The loop reads at most `NET_NAME_SIZE - 1` bytes and the result never grows, so the local buffer always has room for the terminator. A test should encode an answer named "Küche" and expect "K?che" after decoding, with the port and version intact. It should also cover a letter of three bytes, a name whose last letter is cut short, and a 31-character ASCII name that comes back unchanged.

@@ -16,6 +16,30 @@
 	for (int i = 0; NET_DISCOVERY_MAGIC[i]; i++) {
 		out.U8(static_cast<uint8_t>(NET_DISCOVERY_MAGIC[i]));
 	}
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(uint8_t byte) {
+	return (byte & 0xC0) == 0x80;
+}
+
+// Writes a host's name as the ASCII text the wire asks for. The name may hold letters beyond
+// ASCII in UTF-8: each goes out as one '?', put in place of its first byte, and its continuation
+// bytes are left out. Control characters stay as they are, for the decoder to judge.
+void WriteHostName(const char *name, NetWriter &out) {
+	char text[NET_NAME_SIZE];
+	int length = 0;
+	// The text never outgrows the name, so the terminator always has room.
+	for (int i = 0; i < NET_NAME_SIZE - 1 && name[i]; i++) {
+		const uint8_t byte = static_cast<uint8_t>(name[i]);
+		if (IsContinuationByte(byte)) {
+			continue;
+		}
+		text[length] = byte < 0x80 ? name[i] : '?';
+		length++;
+	}
+	text[length] = '\0';
+	out.Text(text, NET_NAME_SIZE);
 }
 
 void WriteEvent(const NetEvent &e, NetWriter &out) {
@@ -125,7 +149,7 @@
 	case NET_MSG_ANSWER:
 		WriteMagic(out);
 		out.U16(m.answer.port);
-		out.Text(m.answer.name, NET_NAME_SIZE);
+		WriteHostName(m.answer.name, out);
 		out.Text(m.answer.version, NET_VERSION_SIZE);
 		return true;
 	default: return false;
